In the random scripts, a registry value that is written comes up again only if a later line happens to draw the same name and place. Values with rare names or unusual texts are therefore seldom compared after the write. Some registry draws should write a value and read it back straight away, sometimes also after deleting it. A given seed may produce a different script than today.

RegistryClass draws one object and one value name, then picks a single kind of operation out of 24. By its own comment, 7 of those draws are writes and 8 are reads. Each draw stands alone, so a read after a write only finds the value if a later draw repeats the object, the name and, where they are given, the root and path. That probably works well for common names, since the name tables seem to be kept small so that operations meet. A rare name or a very long one may be written and never read again, and then the script exercises the write without checking what was stored.

I could raise the share of reads or narrow the tables further, but neither ties a read to a particular write, and narrower tables would lose the odd names that make the scripts useful. I could also remember past writes and pick from them later, but that adds state to Maker and still leaves the read to chance. Putting the read directly after the write is simpler. It uses only operations and argument shapes that the scripts probably contain already, so the program that runs them should need nothing new, though I still have to check this.

The sequence has two forms, with even chances. In the first, the root and path are drawn once and handed to both ScriviRegistroEx and LeggiRegistroEx; drawing them inside each line would usually give two different places. In the second, both lines leave out root and path, so the object's own settings probably decide the place. Since CancellaRegistro takes only the object and the name, the delete belongs to this second form. One time in three it follows the read, and a second read then shows what is left after the delete. The same object is used throughout, because another object may have other settings.

For the weights I widen the draw from 24 to 26 and give the two extra numbers to the sequence, so each existing kind keeps its count of draws. Today a draw of 23 falls to the default case and gives a VerificaRamoEx line. With the wider draw, 23 and 24 give the sequence and 25 reaches the default. For object "1" and the name "Nome", the short form writes ScriviRegistroEx, 1, Nome and the text, then LeggiRegistroEx, 1 and Nome, and in a third of cases CancellaRegistro and the same read again.

The same seed still determines the whole script, but the script differs from the one it gives today, so a seed noted earlier no longer reproduces its old lines. The seed comes from the command line, so nothing there needs to change. A test should pin down that two calls with the same seed agree, and that the sequence's first read carries the same object and name as its write, plus the same root and path where they are given.

@@ -213,13 +213,32 @@
     }
   }
 
+  // Reads a value right after it is written, so that rare names and texts are read back too.
+  void WriteAndRead(const std::string& registry, const std::string& sChiave) {
+    const std::string text = Escape(SomeText());
+    if (OneIn(2)) {
+      // Drawn once, so the read names the same place as the write.
+      const std::string root = AnyRoot();
+      const std::string path = OneIn(4) ? "" : Escape(Path());
+      Put({"ScriviRegistroEx", registry, sChiave, text, root, path});
+      return Put({"LeggiRegistroEx", registry, sChiave, root, path, Default()});
+    }
+    // Without root and path, as CancellaRegistro takes neither.
+    Put({"ScriviRegistroEx", registry, sChiave, text});
+    Put({"LeggiRegistroEx", registry, sChiave});
+    if (OneIn(3)) {
+      Put({"CancellaRegistro", registry, sChiave});
+      Put({"LeggiRegistroEx", registry, sChiave});
+    }
+  }
+
   void RegistryClass() {
     const std::string registry = Registry();
     // Drawn before the switch, so every case costs these draws even when it doesn't use the name.
     const std::string sChiave = Escape(ValueName());
-    // Out of 24 draws: properties 3, create 1, delete branch 1, reads 4, extended reads 4, writes
-    // 7, OneVariable 1, value delete 1, and checks 2.
-    switch (Below(24)) {
+    // Out of 26 draws: properties 3, create 1, delete branch 1, reads 4, extended reads 4, writes
+    // 7, OneVariable 1, value delete 1, writes with their reads 2, and checks 2.
+    switch (Below(26)) {
       case 0:
       case 1:
       case 2:
@@ -262,6 +281,9 @@
         return Put({"CancellaRegistro", registry, sChiave});
       case 22:
         return Put({"VerificaRamo", registry, Escape(Path())});
+      case 23:
+      case 24:
+        return WriteAndRead(registry, sChiave);
       default:
         return OneIn(2) ? Put({"VerificaRamoEx", registry, Escape(Path())})
                         : Put({"VerificaRamoEx", registry, Escape(Path()), AnyRoot()});
